The page type accepts only names from the size table, so a document cannot move to a custom sheet once it exists: "500x300" silently gives LETTER. Accept a type written as width x height in points, turned to the current orientation like other sizes.

applyPageSize trims and uppercases the type, then looks for a table name that starts with it. A text like "500x300" matches no name, so found stays null and the first entry, LETTER, is used. The function can already hold a custom size: with an empty type and keepCustom set, it keeps width_ and height_ and turns them to orientation_. What is missing is a way to reach that state through the type text. Scripts hand their text straight to pageSize, so reading the measures here serves them without any new call.

I add a small parser based on std::from_chars, which ignores the locale and comes from the already included charconv. The alternative of adding more names to the table would still leave out any sheet that nobody listed. The measures go through the existing custom branch, so sorting and turning stay in one place. That branch must also clear pageType_, because otherwise the old name would bring its own size back the next time setLpi or pageOrient applies pageType_.

Measures that belong to a table size need care. LEDGER is stored as 1224 by 792, wider than it is high, so sorting "1224x792" and then recording the name LEDGER would give one size now and the turned one at the next call. I therefore replace such measures with the name from pageTypeOf before the lookup, and both spellings then give the same sheet. Zero, negative or non-finite measures, blanks around the x and trailing characters are not read as a size, so those texts still end up as LETTER.

Under "P", "500x300" gives LETTER at 612 by 792 today; with the change it gives 300 by 500 and an empty type, and under "L" it gives 500 by 300. "842x595" under "P" also gives LETTER today, and will give A4 at 595 by 842. A test should pin down these results, check that a custom size survives setLpi and a change of orientation, and confirm that "0x300" and "B5" still give LETTER.

@@ -43,6 +43,17 @@
 std::string offsetText(std::uint64_t v) {
     std::string digits = integerText(static_cast<long long>(v));
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// Reads a sheet given by its measures in points, such as "500X300"; the text comes in upper case.
+// Both have to be positive and finite, since from_chars also takes "INF" and "NAN".
+bool parseMeasures(std::string_view text, double& width, double& height) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width, std::chars_format::fixed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'X') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height, std::chars_format::fixed);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 // compressBound gives the largest size the result can reach, so a single call is enough. compress2
@@ -93,7 +104,7 @@
 }
 
 // The order matters: applyPageSize takes the first name that starts with the given text, and falls
-// back to the first entry when none does.
+// back to the first entry when none does and the text does not give measures either.
 const std::vector<PageSize>& pageSizes() {
     static const std::vector<PageSize> sizes = {
         {"LETTER", 612, 792}, {"LEGAL", 612, 1008}, {"LEDGER", 1224, 792}, {"A4", 595, 842}, {"A3", 842, 1190}};
@@ -138,13 +149,20 @@
     double w = 0, h = 0;
     // This is a copy on purpose: some callers pass a view of pageType_ itself, and that string is
     // reassigned further down.
-    const std::string wanted = platform::cp1252Upper(trimmed(type));
+    std::string wanted = platform::cp1252Upper(trimmed(type));
+    // Measures of a table size stand for its name, so "842x595" is the same as "A4".
+    const bool measured = parseMeasures(wanted, w, h);
+    if (measured) wanted = pageTypeOf(w, h);
     // A custom sheet of 500 by 300 is first sorted to 300 by 500, and the swap at the end makes it
     // 500 by 300 again under "L". Repeated calls therefore give the same size.
-    if (wanted.empty() && keepCustom) {
+    if (wanted.empty() && (measured || keepCustom)) {
         // A size outside the table keeps its measures, turned to the orientation.
-        w = std::min(width_, height_);
-        h = std::max(width_, height_);
+        if (!measured) {
+            w = width_;
+            h = height_;
+        }
+        if (w > h) std::swap(w, h);
+        pageType_.clear();
     } else {
         const PageSize* found = nullptr;
         // A prefix is enough: "LE" finds LETTER because it comes before LEGAL, "LEG" finds LEGAL,
